The ray cast tests check only part of what a hit carries. Off-axis point coordinates, the unit length of the normal and the character controller reference go unchecked, and in some tests a hit is only known to exist. Several documented rules have no test here: slanted rays, rays that start inside a shape, a zero direction, and a body without a collider. The Gate object in the scene text is loaded but never examined. Please have these tests compare whole hits, cover those rules and check Gate, so that a wrong hit cannot pass unnoticed.

The table test over the masked walls has the most thorough checks at present, and even those are partial. For each row that expects a hit it compares the object's name, the distance, `point.z`, `normal.z`, the collider and the absence of a rigidbody. It says nothing about the x and y coordinates of the point, the length of the normal or the `characterController` reference.

The other tests check less. The reach test asks with `EXPECT_TRUE` only whether a ray of 5 m finds something, and the check after the layer change does the same. The rigidbody test compares only the `rigidbody` reference, and the scene text test looks only at `point.y`. A hit with the right flag but the wrong object or distance passes most of these.

A concrete value shows the gap. Take the row with mask `1 << 8`, which should give Middle at 9.5. If the ray cast returned the point (1, 0, 9.5), the present checks would accept it, because only z is read. The same holds for a normal of (0.5, 0, -1): its z is exactly -1, so it passes, although its length is about 1.118 and `RaycastHit` documents the normal as unit length.

The cause is that each test spells out its own selection of fields. Repeating a dozen checks in every test would be long, and the selections would drift apart again. I prefer one helper on the fixture, `expectHit`, which takes the hit, the object that should have been found, and the expected point, normal and distance. It sits on `PhysicsQueryTest` and not in `PhysicsScene`, since it is about query results and other physics tests probably have no use for it.

The helper takes the `SceneObject` itself and not its name. Pointer identity is stricter than equal names, and it lets the helper work out the expected references: the collider must be the object's first `Collider`, and the rigidbody must be the object's own `Rigidbody`, or null if it has none. That keeps the existing demand that the walls report no rigidbody, because the walls have no such component. The row table therefore holds pointers to `near` and `middle` in place of strings.

No tolerance may become weaker on the way. Distance and point keep 1e-3. For the normal I take its dot product with the expected direction and require 1 within 1e-4. For the expected normal (0, 0, -1) that product is simply the negated z, so the check is exactly as strict as the present one on `normal.z`. A separate check that the length is 1 within 1e-4 rejects the (0.5, 0, -1) example, whose dot product alone would look perfect.

I considered comparing the x and y of the normal directly with a tolerance of 1e-4 and decided against it. A unit vector whose z is within 1e-4 of -1 can still have a sideways component of about 0.014, so such a check would demand a precision that neither the present tests nor the documentation promises. The dot product plus the length states what is documented and nothing tighter.

`ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. That is harmless in the mask loop, because nothing after the call dereferences the hit. Where a test does read the hit afterwards, as with `&ball`, its own assertion has to stay. A failure inside the helper would also be reported at the helper's line, so it adds a trace with the object's name, and the loop adds the mask to keep the information that the messages carry now.

The rays fired along z or straight down cannot tell distance along the ray from depth to the face, because the two are equal. A slanted ray separates them. With a wall centred at (3, 0, 4.5) and 1 m thick, the near face is at z = 4. A ray from the origin along (3, 0, 4) meets that face at (3, 0, 4) after 5 m. An implementation that reported the depth would say 4 and fail. The direction has length 5, so this also checks normalisation on a second input.

The contract of `Physics::raycast` says that a ray starting inside a shape does not hit that shape. I pin this in two stages. With only a 2 m box around the origin the ray must miss. Once a wall stands at z = 5, the same ray must report that wall at 4.5. The second stage matters because a version that gave up as soon as it started inside something would pass the first stage alone. A zero direction gets its own small test, with a wall present so that there is something it could wrongly hit.

The contract also describes a body without a collider, where the hit carries the rigidbody alone. `Rigidbody::kShapelessRadius` gives the size of the small sphere that it collides as, so at z = 3 the surface is at 3 minus that radius, which is 2.95. I compute the value from the constant and do not write 2.95, so the test follows the documented radius. The helper then expects a null collider, because `getComponent<Collider>()` finds none on that object.

In the scene text test the loop over the roots picks out only Hover, so Gate could be missing or have the wrong sizes without any check failing. I look it up in the same loop and assert that it exists. Then I compare its box size and its capsule radius and height with the authored values. Gate also carries two colliders, and the rule in colliders.hpp is that the first enabled one is the shape.

A ray can decide that rule by value. From y = 10 straight down on layer 0, the 2 m box has its top at y = 1, so the distance is 9. The capsule with height 3 would have its top at 1.5. Hover stands above Gate but is on layer 4, so a mask of `1 << 0` lets the ray past it. Hover's own ray becomes a whole-hit check at 5.75 with distance 4.25 and an upward normal.

I leave character controllers out, apart from requiring that the reference is absent in these hits. A hit on one would need another component header and a setup of its own, and it probably belongs with the tests of that component. The gravity test and the test without a service stay as they are, since neither of them reads a hit. The include list gains `<optional>` and `<string>` because the helper uses both directly, and `<cmath>` serves the square root for the normal's length.

@@ -4,11 +4,14 @@
  * PhysicsScene, so each TEST_F gets a fresh world with its own service and builds colliders
  * through the box helpers. The static Physics calls take no world argument and act on the current
  * one, which is why one test makes a world with no service and expects a logged miss. The last
- * test builds its objects from scene text instead of helpers.
+ * test builds its objects from scene text instead of helpers. The fixture's expectHit compares a
+ * whole hit with the object it should be on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/data/content.hpp"
 #include "engine/log/log.hpp"
@@ -20,7 +23,29 @@
 namespace engine {
 namespace {
 
-class PhysicsQueryTest : public ::testing::Test, public testing::PhysicsScene {};
+class PhysicsQueryTest : public ::testing::Test, public testing::PhysicsScene {
+ protected:
+  // Checks every field of a hit on object. The collider must be the object's first one and the
+  // rigidbody its own; each must be absent from the hit when the object has none.
+  static void expectHit(const std::optional<RaycastHit>& hit, const SceneObject& object, const Vec3& point,
+                        const Vec3& normal, float distance) {
+    SCOPED_TRACE("expecting a hit on " + object.name());
+    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit->object);
+    EXPECT_EQ(hit->object.get(), &object) << "hit " << hit->object->name();
+    EXPECT_EQ(hit->collider.get(), object.getComponent<Collider>());
+    EXPECT_EQ(hit->rigidbody.get(), object.getComponent<Rigidbody>());
+    EXPECT_FALSE(hit->characterController);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+    EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+    // Unit length, and a dot product of 1 with the expected unit normal: the same direction.
+    const Vec3 n = hit->normal;
+    EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(n.x * normal.x + n.y * normal.y + n.z * normal.z, 1.0f, 1e-4f);
+  }
+};
 
 // Three walls across a ray along +Z, at z = 5, 10 and 15, on layers 3, 8 and 8.
 TEST_F(PhysicsQueryTest, RaycastHitsOnlyObjectsOnMaskedLayers) {
@@ -34,14 +59,14 @@
 
   struct Row {
     int mask;
-    const char* expected;  // nullptr: a miss
+    const SceneObject* expected;  // nullptr: a miss
     float distance;
   };
   // Bit n of the mask admits layer n. With bits 8 and 0 set, nothing sits on layer 0, so the ray
   // passes Near on layer 3 and stops at Middle; mask 0 admits no layer.
   const Row rows[] = {
-      {Physics::kAllLayers, "Near", 4.5f},   {1 << 3, "Near", 4.5f},  {1 << 8, "Middle", 9.5f},
-      {(1 << 8) | (1 << 0), "Middle", 9.5f}, {1 << 0, nullptr, 0.0f}, {0, nullptr, 0.0f},
+      {Physics::kAllLayers, &near, 4.5f},   {1 << 3, &near, 4.5f},   {1 << 8, &middle, 9.5f},
+      {(1 << 8) | (1 << 0), &middle, 9.5f}, {1 << 0, nullptr, 0.0f}, {0, nullptr, 0.0f},
   };
   for (const Row& row : rows) {
     // The direction has length 2 on purpose: distances must still come out in metres, 9.5 for
@@ -51,13 +76,8 @@
       EXPECT_FALSE(hit) << "mask " << row.mask;
       continue;
     }
-    ASSERT_TRUE(hit) << "mask " << row.mask;
-    EXPECT_EQ(hit->object->name(), row.expected) << "mask " << row.mask;
-    EXPECT_NEAR(hit->distance, row.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, row.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
-    EXPECT_EQ(hit->collider.get(), hit->object->getComponent<Collider>());
-    EXPECT_FALSE(hit->rigidbody);
+    SCOPED_TRACE("mask " + std::to_string(row.mask));
+    expectHit(hit, *row.expected, Vec3(0.0f, 0.0f, row.distance), Vec3(0.0f, 0.0f, -1.0f), row.distance);
   }
 }
 
@@ -65,12 +85,14 @@
   SceneObject& wall = box("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 4.0f, 1.0f));
   // The face is at 4.5, so a reach of 4 falls short and a reach of 5 gets there.
   EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 4.0f));
-  EXPECT_TRUE(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 5.0f));
+  const Vec3 face(0.0f, 0.0f, 4.5f);
+  const Vec3 towardsOrigin(0.0f, 0.0f, -1.0f);
+  expectHit(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 5.0f), wall, face, towardsOrigin, 4.5f);
 
   wall.setLayer(9);
   frames(1);
   EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f, 1 << 0));
-  EXPECT_TRUE(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f, 1 << 9));
+  expectHit(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f, 1 << 9), wall, face, towardsOrigin, 4.5f);
 }
 
 TEST_F(PhysicsQueryTest, RaycastReportsTheRigidbodyOfADynamicObject) {
@@ -80,6 +102,37 @@
   const auto hit = Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidbody.get(), &ball);
+  expectHit(hit, ball.sceneObject(), Vec3(0.0f, 0.0f, 2.5f), Vec3(0.0f, 0.0f, -1.0f), 2.5f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastReportsABodyWithoutAColliderByItsRigidbodyAlone) {
+  SceneObject& bare = world.createObject("Bare");
+  bare.transform().setPosition(Vec3(0.0f, 0.0f, 3.0f));
+  bare.addComponent<Rigidbody>();
+  // Without a collider the body collides as a small sphere around the object's position.
+  const float surface = 3.0f - Rigidbody::kShapelessRadius;
+  expectHit(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f), bare, Vec3(0.0f, 0.0f, surface),
+            Vec3(0.0f, 0.0f, -1.0f), surface);
+}
+
+TEST_F(PhysicsQueryTest, RaycastMeasuresDistanceAlongASlantedRay) {
+  // A 3-4-5 triangle: the near face is at z = 4, and the ray reaches it at x = 3 after 5 m.
+  SceneObject& wall = box("Wall", Vec3(3.0f, 0.0f, 4.5f), Vec3(4.0f, 4.0f, 1.0f));
+  expectHit(Physics::raycast(Vec3(0.0f), Vec3(3.0f, 0.0f, 4.0f), 20.0f), wall, Vec3(3.0f, 0.0f, 4.0f),
+            Vec3(0.0f, 0.0f, -1.0f), 5.0f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastStartingInsideAShapeHitsOnlyWhatLiesBeyondIt) {
+  box("Around", Vec3(0.0f), Vec3(2.0f));
+  EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f));
+  SceneObject& wall = box("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 4.0f, 1.0f));
+  expectHit(Physics::raycast(Vec3(0.0f), Vec3(0.0f, 0.0f, 1.0f), 10.0f), wall, Vec3(0.0f, 0.0f, 4.5f),
+            Vec3(0.0f, 0.0f, -1.0f), 4.5f);
+}
+
+TEST_F(PhysicsQueryTest, RaycastWithAZeroDirectionMisses) {
+  box("Wall", Vec3(0.0f, 0.0f, 5.0f), Vec3(4.0f, 4.0f, 1.0f));
+  EXPECT_FALSE(Physics::raycast(Vec3(0.0f), Vec3(0.0f)));
 }
 
 TEST_F(PhysicsQueryTest, GravityCanBeChangedForTheWholeWorld) {
@@ -116,11 +169,14 @@
   std::string error;
   ASSERT_TRUE(loadSceneText(world, scene, text, "physics.json", error)) << error;
   SceneObject* hover = nullptr;
+  SceneObject* gate = nullptr;
   for (SceneObject* root : world.rootObjects(scene)) {
     if (root->name() == "Hover") hover = root;
+    if (root->name() == "Gate") gate = root;
   }
-  // Stops here if the object was not created, as the lines below dereference it.
+  // Stops here if either object was not created, as the lines below dereference both.
   ASSERT_NE(hover, nullptr);
+  ASSERT_NE(gate, nullptr);
   auto* body = hover->getComponent<Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->mass, 2.0f);
@@ -132,7 +188,19 @@
   ASSERT_TRUE(hit);
   // The ray comes down on the top of the sphere: object at 5, plus centre offset 0.5, plus radius
   // 0.25.
-  EXPECT_NEAR(hit->point.y, 5.75f, 1e-3f);
+  expectHit(hit, *hover, Vec3(0.0f, 5.75f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 4.25f);
+
+  const auto* gateBox = gate->getComponent<BoxCollider>();
+  ASSERT_NE(gateBox, nullptr);
+  EXPECT_EQ(gateBox->size, Vec3(2.0f, 2.0f, 2.0f));
+  const auto* gateCapsule = gate->getComponent<CapsuleCollider>();
+  ASSERT_NE(gateCapsule, nullptr);
+  EXPECT_EQ(gateCapsule->radius, 1.0f);
+  EXPECT_EQ(gateCapsule->height, 3.0f);
+  // The first collider is the shape: the box's top is at 1, the capsule's would be at 1.5. The mask
+  // lets the ray past Hover, which is on layer 4.
+  expectHit(Physics::raycast(Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 20.0f, 1 << 0), *gate,
+            Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f), 9.0f);
 }
 
 }  // namespace
